The demo fixture's one indexed property, `Tags` on `uDemo.TPerson`, can be read but not written, so tests have no fixture member for exercising indexed writes through the type registry. Provide a class registered as `uDemo.TShelf`, creatable by name, with a readable and writable string property `Slots[0..2]`. A bad index should raise the platform's out-of-range error. A readable `Changes` count should show how many writes were stored.

`Tags` is registered with `&TPerson::GetTag` and no setter, so it describes an indexed property that can be read and nothing more. The registry's `TRttiIndexedProperty` also has `IsWritable` and a `SetValue` that takes an index and a value, and the builder accepts a getter and setter pair, as the generic list does for its `Items`. The fixture simply has no member that uses this half, so a test of indexed writes has to borrow a container class whose own behaviour then gets mixed into the result.

The shortest route would be to give `Tags` a setter, but a tag is derived from the person's name and the index, so there is nothing sensible to store. It would also turn a read-only indexed property into a writable one, and a test may well rely on the read-only case. Extending `TPerson` with another member is risky too, because tests probably check its member lists. A separate class avoids both problems. I declare `TShelf` next to the registration and not in the shared header, because tests are meant to reach it by its registered name. A short comment at `Tags` points to the writable counterpart.

`GetSlot` and `SetSlot` use the same shapes as the list's accessors: the getter takes an `int` and returns a const reference, and the setter takes an `int` and a const reference. The builder therefore sees a pair of a kind it already handles. Both accessors go through `Check`, which calls `qv::detail::RaiseOutOfRange` for a negative index or one at or above the array size of 3. That raises `EArgumentOutOfRangeException`, the error the platform's own lists give. `SetSlot` increments `Changes` only after the assignment, so a refused index leaves the count alone. `Changes` is registered as an ordinary field because a test that knows the class by name alone has no other way to read it.

Today `TRttiContext::FindType("uDemo.TShelf")` gives `nullptr`, and the only indexed property to try is `Tags`, which has no setter to run. With the class registered, a new shelf answers an empty string for `Slots` at index 1 and 0 for `Changes`. After writing "red" at index 1, reading index 1 gives "red", index 0 is still empty and `Changes` is 1. Writing at index 3 or at -1 raises the out-of-range error, and `Changes` stays at 1.

A test should create the object with `CreateInstance`, check that `Slots` is both readable and writable, and pin the values above, including both bad indexes. It should also write a value that does not convert to a string and see that `Changes` does not move. I expect the conversion to fail before the setter runs, but that still has to be checked against the builder. The caller owns the object that `CreateInstance` returns, so the test must free it.

@@ -26,6 +26,7 @@
       .Property("Name", &TPerson::GetName, &TPerson::SetName)
       .Property("NameLength", &TPerson::GetNameLength)
       .Property("Years", &TPerson::Age, &TPerson::Age, mvPublic)
+      // Tags can only be read; Slots of TShelf below is the indexed property with a setter.
       .IndexedProperty("Tags", &TPerson::GetTag)
       .Method("Greet", &TPerson::Greet, {"AWho"})
       .ParamAttribute<TNameAttribute>(0, "who")
@@ -34,6 +35,28 @@
       .Constructor<>()
       .Constructor<std::string>({"AName"});
 }
+
+// Three labelled slots behind a writable indexed property. The class is declared here and not in
+// the header, so tests reach it by the name "uDemo.TShelf" alone. Changes counts the labels that
+// were stored, which tells a write that went through from one that was refused.
+class TShelf : public TObject {
+public:
+  [[nodiscard]] const std::string& GetSlot(int AIndex) const { return FSlots[Check(AIndex)]; }
+  void SetSlot(int AIndex, const std::string& AValue) {
+    FSlots[Check(AIndex)] = AValue;
+    ++Changes;
+  }
+
+  int Changes = 0;
+
+private:
+  /// Raises EArgumentOutOfRangeException for a bad index, as the platform's lists do.
+  [[nodiscard]] std::size_t Check(int AIndex) const {
+    if (AIndex < 0 || static_cast<std::size_t>(AIndex) >= FSlots.size()) qv::detail::RaiseOutOfRange();
+    return static_cast<std::size_t>(AIndex);
+  }
+  std::array<std::string, 3> FSlots;
+};
 
 static const TQvRegistration Registration([] {
   // The names go in enumerator order, clRed for 0 to clBlue for 2, so a new enumerator needs its
@@ -52,6 +75,11 @@
   // whose address the chain takes.
   TPerson::RegisterRtti();
   QvRegisterType<TBar>("uDemo.TBar").Parent<TObject>().Field("Value", &TBar::Value).Constructor<>();
+  QvRegisterType<TShelf>("uDemo.TShelf")
+      .Parent<TObject>()
+      .Field("Changes", &TShelf::Changes)
+      .IndexedProperty("Slots", &TShelf::GetSlot, &TShelf::SetSlot)
+      .Constructor<>();
   // TObject is the second base here, so a TObject* to a TMulti points past the TMixin part. With
   // Value at 5, Twice gives 10 only if that shift is undone.
   QvRegisterType<TMulti>("uDemo.TMulti").Parent<TObject>().Field("Value", &TMulti::Value).Method("Twice", &TMulti::Twice);
